The Desktop chooser can contradict itself within a single text. With no Desktop stored, its help text looks the detected Desktop up once to decide whether it is missing and again to print its number. If the answer changes in between, the warning can name a Desktop that exists, or read a number that is no longer there. Make every text and row list of the Desktop chooser, and the monitor chooser's help text, follow from one reading of the owner's fields and the detection. Wording, selection rules and label limits must stay as they are.

The weak point is the help text of `SpacePickerModel`. It first asks `isSpaceMissing()`, which works out the Desktop in effect and compares it with the display's count. If the answer is yes, it calls `effectiveSpace()` a second time and dereferences the result without a check. A comment defends this by saying that a missing Desktop implies a number. That holds for the first evaluation, but the number printed comes from the second.

With a stored Desktop the two evaluations agree in practice, because both read the same field. With none stored, each goes through `autoDetectedSpace()`, which asks `MonitorLabels` again. `MonitorLabels` documents that every call reads the Desktop list afresh, so the answer depends on something outside this process. It also calls the owner's `spaceLayouts` getter again. Nothing in the model guarantees that two lookups in a row give the same result.

Take a model with nothing stored, an identity set, the label "Monitor 1" and a count of 3. Suppose the first lookup gives 4, so `isSpaceMissing()` is true because 3 is less than 4. If the second lookup gives 2, the present text says that Desktop 2 no longer exists, although 2 is within the count. If the second lookup gives nothing, the dereference reads an empty optional, which is undefined behaviour. From a single reading, the same first answer gives "Desktop 4 no longer exists", followed by the usual sentence about the closest available Desktop.

The opposite order goes wrong more quietly. If the first lookup finds nothing, the text is not a warning, and the code then calls `autoDetectedSpace()` again to choose between the two hints. Should that call now give 4, the user reads "Auto-detected: Desktop 4 on Monitor 1" on a display with three Desktops, and the number has never been checked against the count. With a single reading that finds nothing, the text is simply the one saying that no Desktop is saved yet.

A narrower fix would keep the value of `effectiveSpace()` in a local inside `helpText()`. That removes the bad dereference, but the verdict would still come from `isSpaceMissing()`, which performs its own lookup, so the mismatch would remain. To remove it, the verdict has to be a function of values already in hand. That is why I want a small value that holds the monitor label, the stored Desktop, the detected Desktop and the count, and that answers the derived questions itself.

This value can be local to the source file. The class declaration stays as it is, and the fields are a public struct, so a free function can take the labels, the snapshot and the fields and return the filled value. I call the value `DesktopReading` and the function `readDesktops`. The public queries keep their signatures and mostly become short questions put to a fresh reading. The model still keeps nothing between calls, so a change made by the owner shows at the next evaluation, as it does today.

The missing rule moves into the reading, and I let it return the missing number instead of a bool. A caller that has a result then also has the number to print, so the dereference no longer rests on an argument in a comment. The rule itself is unchanged: no Desktop in effect is not missing, while a number of zero or less, an unknown count or a count below the number is. `isSpaceMissing()` only asks whether there is a result.

Detection must stay conditional. A stored Desktop wins, so the lookup is skipped while there is one, and it is also skipped without an application identity. The one small difference is that `monitorName` is now called even when there is no identity and nothing stored. The existing comment already says that this getter must be set, so I accept that and keep the comment beside the function that now makes the call.

The count needs separate care. `displayCount()` is a public query, and answering it through a full reading would add a detection lookup that it does not need today. I therefore keep the count in its own helper, which resolves the label to a display and asks the snapshot, and use it from both `displayCount()` and the reading. In the other direction, `autoDetectedSpace()` and `effectiveSpace()` now also fetch a count they do not use. That is probably a cheap lookup, since the snapshot is a cached map.

`shortLabel()` looks more complicated than its rule. It has one branch for a count above one and another for an unknown or smaller count, but both show numbers up to 20 and differ only for larger ones. A number above 20 that is within the count already implies a count above one. The rule is therefore one condition: show the number if it is at most 20, or if the count is known and reaches it. With 25 Desktops, 24 gives "S24" and 26 gives "S?" before and after. With an unknown count, 20 gives "S20" and 21 gives "S?" both ways, and with three Desktops 5 still gives "S5".

In `rows()`, the selected row is currently decided by the stored number if there is one and by the detected number otherwise. That is exactly the Desktop in effect, so comparing each row number with that one value is equivalent. An empty optional equals no number, so no row is marked without a Desktop, and a number beyond the count marks none either. The minimum of one row stays. The full-screen question is still put to `MonitorLabels` once per row, because it concerns each Desktop separately; it now uses the label from the reading.

`footerText()` has to keep its deliberate difference from the help text: it warns only about a stored Desktop, while a missing detected one falls through to the general hints. I keep that test explicit by asking for both a stored number and a missing verdict. The checks for "Any Monitor" and for a single Desktop then use the label and count already read, in the same order as now.

The monitor chooser has a milder form of the same pattern. Its help text calls `isAvailable()`, which reads the selection, and then reads the selection again to name the monitor that is not connected. Taking the label once and asking about that label makes the sentence speak of the monitor that was judged. Its wording does not change.

Separate public calls can still see different states, for instance a chip label followed by a help text, and each is meant to be fresh. The existing expectations for labels, texts and missing verdicts should hold as they are. A useful new test would supply a `spaceLayouts` getter that returns different layouts on successive calls, with nothing stored, and check that one `helpText()` call invokes it once and names the Desktop from that answer. Another could pin the label limits at 20 and 21 with an unknown count, and at 25 and 26 with 25 Desktops.

@@ -1,7 +1,8 @@
 /*
  * Works out everything the two choosers display from the owner's bindings and the monitor and
  * Desktop helpers, and keeps no state of its own but whether its popup is open. Each query reads
- * the bound value again, so a change made by the owner shows at the next evaluation. The Desktop
+ * the bound value again, so a change made by the owner shows at the next evaluation; each text is
+ * put together from one such reading, so its parts agree with each other. The Desktop
  * chooser builds on two answers: the Desktop in effect (the stored one, else the detected one) and
  * the display's Desktop count from the shared snapshot, which is refreshed when the chip is
  * pressed. A pick writes the binding, then tells the owner, then closes.
@@ -48,8 +49,9 @@
 bool MonitorPickerModel::isAvailable() const { return labels_.isMonitorAvailable(selection()); }
 
 std::string MonitorPickerModel::helpText() const {
-  if (isAvailable()) return "Select preferred monitor";
-  return selection() + " is not currently connected. App will be placed on the primary monitor.";
+  const std::string label = selection();
+  if (labels_.isMonitorAvailable(label)) return "Select preferred monitor";
+  return label + " is not currently connected. App will be placed on the primary monitor.";
 }
 
 // A stored label that is not among the available ones marks no row as selected. That includes "Any
@@ -77,27 +79,65 @@
 
 // ---- Desktops ----
 
+namespace {
+
+// What one evaluation of the Desktop chooser goes by, read together so that the parts of a text
+// agree. An empty count means that it is unknown, not that it is zero.
+struct DesktopReading {
+  std::string monitor;
+  std::optional<int> stored;
+  std::optional<int> detected;
+  std::optional<int> count;
+
+  std::optional<int> inEffect() const { return stored ? stored : detected; }
+
+  // The Desktop in effect when the display does not have it. Having no Desktop at all is not
+  // "missing", but an unknown count is. With three Desktops, 3 exists while 4 and 0 are missing.
+  std::optional<int> missing() const {
+    const auto number = inEffect();
+    if (number && *number > 0 && count && *number <= *count) return std::nullopt;
+    return number;
+  }
+};
+
+// The label is resolved to a concrete display first, because the snapshot counts Desktops by
+// display.
+std::optional<int> countDesktops(const MonitorLabels& labels, const SpaceCountSnapshot& snapshot,
+                                 const std::string& monitor) {
+  auto display = labels.displayUUIDForMonitorLabel(labels.resolveMonitorLabel(monitor));
+  return SpaceCountSnapshot::countFor(snapshot.countsByDisplay(), display);
+}
+
+// A stored Desktop always wins, so detection is skipped while there is one. `monitorName` is
+// called unchecked here and elsewhere and must be set; `spaceLayouts` may be left empty.
+DesktopReading readDesktops(const MonitorLabels& labels, const SpaceCountSnapshot& snapshot,
+                            const SpacePickerFields& fields) {
+  DesktopReading now;
+  now.monitor = fields.monitorName();
+  now.stored = fields.selectedSpace.get();
+  if (!now.stored && fields.appIdentity)
+    now.detected = labels.autoDetectedSpace(*fields.appIdentity, now.monitor,
+                                            fields.spaceLayouts ? fields.spaceLayouts() : std::nullopt);
+  now.count = countDesktops(labels, snapshot, now.monitor);
+  return now;
+}
+
+}  // namespace
+
 SpacePickerModel::SpacePickerModel(const MonitorLabels& labels, SpaceCountSnapshot& snapshot, SpacePickerFields fields)
     : labels_(labels), snapshot_(snapshot), fields_(std::move(fields)) {}
 
-// A stored Desktop always wins, so detection is skipped while there is one. `monitorName` is
-// called unchecked here and elsewhere and must be set; `spaceLayouts` may be left empty.
 std::optional<int> SpacePickerModel::autoDetectedSpace() const {
-  if (fields_.selectedSpace.get() || !fields_.appIdentity) return std::nullopt;
-  return labels_.autoDetectedSpace(*fields_.appIdentity, fields_.monitorName(),
-                                   fields_.spaceLayouts ? fields_.spaceLayouts() : std::nullopt);
+  return readDesktops(labels_, snapshot_, fields_).detected;
 }
 
 std::optional<int> SpacePickerModel::effectiveSpace() const {
-  if (auto stored = fields_.selectedSpace.get()) return stored;
-  return autoDetectedSpace();
-}
-
-// The label is resolved to a concrete display first, because the snapshot counts Desktops by
-// display. An empty result means the count is unknown, not that it is zero.
+  return readDesktops(labels_, snapshot_, fields_).inEffect();
+}
+
+// Asked without a full reading, so that the count alone never starts a detection.
 std::optional<int> SpacePickerModel::displayCount() const {
-  auto display = labels_.displayUUIDForMonitorLabel(labels_.resolveMonitorLabel(fields_.monitorName()));
-  return SpaceCountSnapshot::countFor(snapshot_.countsByDisplay(), display);
+  return countDesktops(labels_, snapshot_, fields_.monitorName());
 }
 
 bool SpacePickerModel::hasMultipleSpaces() const {
@@ -105,58 +145,47 @@
   return count && *count >= 2;
 }
 
-// Having no Desktop at all is not "missing", but an unknown count is. With three Desktops, 3
-// exists while 4 and 0 are missing.
 bool SpacePickerModel::isSpaceMissing() const {
-  auto number = effectiveSpace();
-  if (!number) return false;
-  auto count = displayCount();
-  return *number <= 0 || !count || *count < *number;
+  return readDesktops(labels_, snapshot_, fields_).missing().has_value();
 }
 
 std::string SpacePickerModel::shortLabel() const {
-  auto number = effectiveSpace();
+  const DesktopReading now = readDesktops(labels_, snapshot_, fields_);
+  const auto number = now.inEffect();
   if (!number) return "S?";
-  // With 25 Desktops, 24 gives "S24" and 26 gives "S?". With three, 5 still gives "S5", and the
-  // missing Desktop is left to the help text to explain.
-  const int n = *number;
-  auto count = displayCount();
-  // Numbers up to 20 always show; larger ones only where the display is known to have them.
-  if (count && *count > 1) return n >= 21 && *count < n ? "S?" : "S" + std::to_string(n);
-  // Reached when the count is unknown or at most one: 20 gives "S20" and 21 gives "S?".
-  return n > 20 ? "S?" : "S" + std::to_string(n);
+  // Numbers up to 20 always show; larger ones only where the display is known to have them. With
+  // 25 Desktops, 24 gives "S24" and 26 gives "S?"; with an unknown count, 20 gives "S20" and 21
+  // gives "S?". With three, 5 still gives "S5", and the missing Desktop is left to the help text
+  // to explain.
+  const bool shown = *number <= 20 || (now.count && *number <= *now.count);
+  return shown ? "S" + std::to_string(*number) : "S?";
 }
 
 std::string SpacePickerModel::helpText() const {
-  const auto stored = fields_.selectedSpace.get();
-  // Tested first, so the warning covers a detected Desktop as well as a stored one. A missing
-  // Desktop implies a number, which is why the dereference below has a value.
-  if (isSpaceMissing())
-    return "Desktop " + std::to_string(*effectiveSpace()) +
+  const DesktopReading now = readDesktops(labels_, snapshot_, fields_);
+  // Tested first, so the warning covers a detected Desktop as well as a stored one.
+  if (const auto missing = now.missing())
+    return "Desktop " + std::to_string(*missing) +
            " no longer exists. App will be placed on the closest available Desktop when restoring.";
-  if (!stored) {
-    if (auto detected = autoDetectedSpace())
-      return "Auto-detected: Desktop " + std::to_string(*detected) + " on " + fields_.monitorName() +
-             " (from last capture). Click to override.";
-    return "No Desktop saved yet. Click to choose which Desktop this app should land on.";
-  }
-  return "Set to Desktop " + std::to_string(*stored) + " on " + fields_.monitorName();
+  if (now.stored) return "Set to Desktop " + std::to_string(*now.stored) + " on " + now.monitor;
+  if (now.detected)
+    return "Auto-detected: Desktop " + std::to_string(*now.detected) + " on " + now.monitor +
+           " (from last capture). Click to override.";
+  return "No Desktop saved yet. Click to choose which Desktop this app should land on.";
 }
 
 std::string SpacePickerModel::title() const { return "Select Desktop on " + fields_.monitorName(); }
 
 std::vector<PickerRow> SpacePickerModel::rows() const {
+  const DesktopReading now = readDesktops(labels_, snapshot_, fields_);
+  const auto number = now.inEffect();
   // At least one row is offered, even when the count is unknown.
-  const int count = std::max(displayCount().value_or(1), 1);
-  const std::string monitor = fields_.monitorName();
-  const auto stored = fields_.selectedSpace.get();
-  const auto detected = autoDetectedSpace();
+  const int count = std::max(now.count.value_or(1), 1);
   std::vector<PickerRow> rows;
   for (int n = 1; n <= count; ++n) {
-    const bool fullscreen = labels_.isFullscreenSpace(n, monitor);
-    // Only the stored number decides while there is one. If it lies beyond the count no row is
-    // selected, and an empty `detected` equals no number.
-    const bool selected = stored ? *stored == n : detected == n;
+    const bool fullscreen = labels_.isFullscreenSpace(n, now.monitor);
+    // With no Desktop in effect, or with one beyond the count, no row is selected.
+    const bool selected = number == n;
     rows.push_back({fullscreen ? "Fullscreen (Desktop " + std::to_string(n) + ")" : "Desktop " + std::to_string(n),
                     fullscreen ? "rectangle.fill" : "rectangle", selected});
   }
@@ -164,13 +193,14 @@
 }
 
 std::string SpacePickerModel::footerText() const {
-  const auto stored = fields_.selectedSpace.get();
+  const DesktopReading now = readDesktops(labels_, snapshot_, fields_);
   // Unlike the help text, this line speaks only of a stored Desktop; a detected one that is
   // missing falls through to the general hints.
-  if (isSpaceMissing() && stored) return "Desktop " + std::to_string(*stored) + " no longer exists on this computer";
-  if (fields_.monitorName() == kAnyMonitor)
+  if (now.stored && now.missing())
+    return "Desktop " + std::to_string(*now.stored) + " no longer exists on this computer";
+  if (now.monitor == kAnyMonitor)
     return "Desktops shown for the primary monitor. Will use the same Desktop on whichever monitor is active.";
-  if (displayCount() == 1) return "This monitor has only one Desktop";
+  if (now.count == 1) return "This monitor has only one Desktop";
   return "Pick which Desktop the app should land on";
 }
 
